The assembly import tests say too little about where bodies land. Nested placements are tested with translations alone, and those give the same result in either order, so a swapped order of inner and outer transforms would pass. The tests with a definition that fails to load count the surviving bodies without checking that they are the right ones in the right places. Cut tools are compared only with the body they cut, so both could be misplaced together. Please make the tests check positions in these cases, including nested placements that turn, mirror or scale, and cut tools under a turned and a scaled placement.

The strongest position check here is in EveryInstanceOfSharedAndNestedDefinitionsIsPlacedOnce. It declares its own Expected struct, fills a table of five rows and compares name and centre by index. The struct and the loop are local to that one test, so any other test that wants the same check has to copy them. That probably explains why other tests settle for a body count.

The first gap is in what those five rows can prove. The nested rows come from adding offsets: for S1/c1, x is 0.5 + 5 and z is 0.5 + 10. Addition commutes, so an importer that applied the transform of S1 before the transform of c1 would still give (5.5, 0.5, 10.5). The table confirms that both offsets arrive, but it cannot show which of them is applied first.

A rotation makes the order matter. Take a unit block with its centre at (0.5, 0.5, 0.5), shifted by 5 in x inside a sub-assembly, with the sub-assembly then given a quarter turn that sends x to y and y to minus x. Inner first, the centre goes to (5.5, 0.5, 0.5) and then to (-0.5, 5.5, 0.5). Outer first, it goes to (-0.5, 0.5, 0.5) and then to (4.5, 0.5, 0.5). The two results are far apart, so a single case settles the question.

Scale behaves the same way and is worth its own pair of cases. A shift of 5 followed by a scale of 3 puts the centre at (16.5, 1.5, 1.5), because the shift is scaled too. The scale followed by the shift gives (6.5, 1.5, 1.5). The volume is 27 both times, so a test that looks only at volume would not tell the two apart.

I want these cases in a table whose steps are listed from the innermost placement outwards. Each step except the last goes into a sub-assembly of its own, and the last step is placed at the root. With three steps the same loop builds a sub-assembly inside a sub-assembly, so deeper nesting needs no separate set-up. I keep each step to a single kind of transform: a shift, a matrix or a scale. How a translation combines with a matrix within one component is a different question, and mixing it in would make a failure harder to read.

The root step is placed twice, as R1 and R2. The importer is documented to copy a definition's bodies for every placement except the last, which takes the definition's own bodies. With two roots, each case therefore goes through both paths, and both bodies must reach the same centre and volume and remain valid. For these cases I compare centres and volumes but not names, since the question here is geometry.

For the other tests I move the table comparison into a shared helper that takes a world and a list of Placed values. Placed already holds a name and a centre, so a second struct is not needed. The helper asserts the size first, because the loop reads the placed bodies by the index of the expected table. A fatal assertion inside a helper leaves the helper and not the calling test. That is acceptable in every place where I call it, because nothing after those calls indexes the placed bodies on the strength of that size.

The five expected rows of the shared and nested model move into a function next to the model's builder. ThreadedPassGivesTheSynchronousModelWithOneLastInstance can then use them as well. That test compares the threaded model with the synchronous one exactly, which is right for its purpose, but two models that are wrong in the same way would also match. Checking the synchronous model against the table first gives the comparison a fixed reference.

In DefinitionThatFailsIsReportedAndTheOthersArePlaced the present check is a count of two bodies. Two bodies stacked at the origin would satisfy it. The expected bodies are G at (0.5, 0.5, 0.5) and G2 at (10.5, 0.5, 0.5). The names follow the pattern that the colour test already requires, where the first of two placements is "A" and the last is "B#Block", so here they are "G" and "G2#Good". The colour test itself gains the same position check, since it places B at 10 in x and otherwise examines only names and attributes.

LastInstanceIsTheLastConversionThatRunsWhenALaterDefinitionFails needs more care, because the failing definition is chosen at run time from visitedLast. A fixed table would build in a visiting order that the test deliberately observes instead of assuming. I build the expected list from the three part names, skipping the one that equals visitedLast. If Third fails, the list is PFirst#First at x 0.5 and PSecond#Second at x 3.5. The array of names has to move out of the lambda for that, and it becomes static so that the lambda can still use it without a capture. The names First, Second and Third are already in alphabetical order, which the helper requires.

The cut test has a subtler weakness. It compares the centre of the tool with the centre of the cut body, so both could be off by the same amount and the test would pass. The comment there already states the expected centres, (0.5, 0.5, 10.5) for S1 and (0.5, 0.5, 20.5) for S2, but nothing compares against them. The tool's name tells the placements apart, so I check the tool against the absolute centre as well and keep the relative check. The four placed bodies also get their centres checked, which covers c2 at 3.5 in x. For these I compare centres in name order without spelling out full names, because the name of a part copied inside a sub-assembly is not something I want to infer.

Translation alone also says little about whether a tool takes the whole transform of its placement. A second cut test places the same sub-assembly once with the quarter turn and once with a scale of 3. Tool and target both start at the sub-assembly's origin, so under the turn each must have its centre at (-0.5, 0.5, 0.5) with volume 1, and under the scale at (1.5, 1.5, 1.5) with volume 27. A tool that received only the translation part of the transform would stay at (0.5, 0.5, 0.5) and fail in both placements.

The two cut tests need the same sub-assembly and the same search for collections in the target's entity list, so I put both into small functions above them. The builder keeps the index of c1 for the feature's target list and the feature's position 0, exactly as the present set-up does. The first cut test still fetches the entity list itself, because it looks up the cut body in it.

I considered extending PlacementsCarryTheComponentTransformWithItsUniformScale with nested rows instead. Its cases describe one root placement each, including placements that are meant to fail, and a list of steps would complicate all of them for the sake of a few. A separate test keeps the single-placement cases as they are and makes a wrong order of application show up under its own name. The importer itself needs no change for any of this, because the new expectations follow from the behaviour that the present cases and the importer's documentation already describe.

@@ -70,6 +70,34 @@
   return placed;
 }
 
+void expectCentre(const double actual[3], const double expected[3]) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-9) << "axis " << k;
+}
+
+// Expects the world's bodies to be exactly the given ones, by name and centre. The table has to be
+// in name order, as placedBodies gives the bodies.
+void expectPlaced(const AssemblyWorld& world, const std::vector<Placed>& expected) {
+  const std::vector<Placed> placed = placedBodies(world);
+  // This has to be an ASSERT: the loop indexes the placed bodies by the size of the table.
+  ASSERT_EQ(placed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(placed[i].name, expected[i].name);
+    expectCentre(placed[i].centre, expected[i].centre);
+  }
+}
+
+// The bodies of the model that buildSharedAndNested describes, in name order. An untransformed unit
+// block has its centre at 0.5 on each axis, and nested offsets add up. For S1/c1, x is 0.5 + 5 from
+// c1 and z is 0.5 + 10 from S1, giving (5.5, 0.5, 10.5).
+std::vector<Placed> sharedAndNestedBodies() {
+  return {{"A;solid", {0.5, 0.5, 0.5}},
+          {"S1#Sub|c1#Block;solid", {5.5, 0.5, 10.5}},
+          {"S1#Sub|c2#Brick;brick", {0.5, 5.5, 10.5}},
+          {"S2#Sub|c1#Block;solid", {5.5, 0.5, 20.5}},
+          {"S2#Sub|c2#Brick;brick", {0.5, 5.5, 20.5}}};
+}
+
 // Two part definitions, one used at the top and inside a sub-assembly that two roots use.
 void buildSharedAndNested(AssemblyWorld& world) {
   // addPart and addDefinition return an index into the model's definitions, and place takes such
@@ -96,29 +124,7 @@
     buildSharedAndNested(world);
     ASSERT_EQ(world.run(), QIROResult::Ok);
 
-    struct Expected {
-      const char* name;
-      double x, y, z;
-    };
-    // An untransformed unit block has its centre at 0.5 on each axis, and nested offsets add up.
-    // For S1/c1, x is 0.5 + 5 from c1 and z is 0.5 + 10 from S1, giving (5.5, 0.5, 10.5). The rows
-    // are in name order to match placedBodies.
-    const Expected kExpected[] = {{"A;solid", 0.5, 0.5, 0.5},
-                                  {"S1#Sub|c1#Block;solid", 5.5, 0.5, 10.5},
-                                  {"S1#Sub|c2#Brick;brick", 0.5, 5.5, 10.5},
-                                  {"S2#Sub|c1#Block;solid", 5.5, 0.5, 20.5},
-                                  {"S2#Sub|c2#Brick;brick", 0.5, 5.5, 20.5}};
-    const std::vector<Placed> placed = placedBodies(world);
-    // This has to be an ASSERT: the loop indexes the expected table by the number of placed
-    // bodies.
-    ASSERT_EQ(placed.size(), std::size(kExpected));
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      SCOPED_TRACE(kExpected[i].name);
-      EXPECT_EQ(placed[i].name, kExpected[i].name);
-      EXPECT_NEAR(placed[i].centre[0], kExpected[i].x, 1e-9);
-      EXPECT_NEAR(placed[i].centre[1], kExpected[i].y, 1e-9);
-      EXPECT_NEAR(placed[i].centre[2], kExpected[i].z, 1e-9);
-    }
+    expectPlaced(world, sharedAndNestedBodies());
     for (BODY* body : world.bodies()) EXPECT_TRUE(occtValid(body));
     // Each part translated once; the sub-assembly built once.
     ASSERT_EQ(world.conversions.size(), 2u);
@@ -196,6 +202,66 @@
   }
 }
 
+TEST_F(AssemblyImport, NestedPlacementsApplyTheInnerTransformBeforeTheOuterOne) {
+  // One placement. Each step below is a shift, a matrix or a scale and never a mixture, so that a
+  // failure points at the order of the steps.
+  struct Step {
+    double x, y, z;
+    std::vector<double> rows;
+    double scale;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // innermost first; the last one is the root placement
+    double centre[3];
+    double volume;
+  };
+  const Step shift = {5, 0, 0, {}, 1.0};
+  // Sends (x, y, z) to (-y, x, z).
+  const Step turn = {0, 0, 0, {0, 1, 0, -1, 0, 0, 0, 0, 1}, 1.0};
+  const Step mirror = {0, 0, 0, {-1, 0, 0, 0, 1, 0, 0, 0, 1}, 1.0};
+  const Step grow = {0, 0, 0, {}, 3.0};
+  // Offsets alone add up in any order; these steps do not commute. ShiftThenTurn goes from
+  // (0.5, 0.5, 0.5) over (5.5, 0.5, 0.5) to (-0.5, 5.5, 0.5), and in the wrong order it would end
+  // at the centre of TurnThenShift.
+  const Case kCases[] = {
+      {"ShiftThenTurn", {shift, turn}, {-0.5, 5.5, 0.5}, 1.0},
+      {"TurnThenShift", {turn, shift}, {4.5, 0.5, 0.5}, 1.0},
+      {"ShiftThenMirror", {shift, mirror}, {-5.5, 0.5, 0.5}, 1.0},
+      {"ShiftThenGrow", {shift, grow}, {16.5, 1.5, 1.5}, 27.0},
+      {"GrowThenShift", {grow, shift}, {6.5, 1.5, 1.5}, 27.0},
+      {"ShiftTurnShift", {shift, turn, shift}, {4.5, 5.5, 0.5}, 1.0},
+      {"TurnShiftTurn", {turn, shift, turn}, {-0.5, 4.5, 0.5}, 1.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AssemblyWorld world;
+    int definition = world.addPart("Block", {makeUnitBlock()});
+    // Each step before the last goes into a sub-assembly of its own, which the next step places.
+    for (std::size_t i = 0; i + 1 < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      const int level = world.model.addDefinition("Level" + std::to_string(i), true);
+      world.place(level, "c", definition, s.x, s.y, s.z, s.rows, s.scale);
+      definition = level;
+    }
+    // Two equal roots: the first places a copy, the last the definition's own body.
+    const Step& root = c.steps.back();
+    for (const char* name : {"R1", "R2"}) {
+      world.place(-1, name, definition, root.x, root.y, root.z, root.rows, root.scale);
+    }
+    ASSERT_EQ(world.run(), QIROResult::Ok);
+    const std::vector<BODY*> bodies = world.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    for (BODY* body : bodies) {
+      double centre[3];
+      vertexCentre(body, centre);
+      expectCentre(centre, c.centre);
+      EXPECT_NEAR(occtVolume(body), c.volume, 1e-6);
+      EXPECT_TRUE(occtValid(body));
+    }
+  }
+}
+
 TEST_F(AssemblyImport, ColourAndVisibilityFollowTransferAttributeAliasesAlways) {
   for (const bool transfer : {true, false}) {
     SCOPED_TRACE(transfer ? "TransferAttribute on" : "TransferAttribute off");
@@ -226,6 +292,8 @@
     ASSERT_NE(placedA, nullptr);
     ASSERT_NE(placedB, nullptr);
     EXPECT_EQ(nameOf(placedB), "B#Block");
+    // The attributes must not cost either body its place.
+    expectPlaced(world, {{"A", {0.5, 0.5, 0.5}}, {"B#Block", {10.5, 0.5, 0.5}}});
 
     const ATTRIB_RGB* rgb = static_cast<const ATTRIB_RGB*>(find_attrib(placedA, ATTRIB_RGB_TYPE));
     // With the option off the attribute has to be missing, so the channel checks sit behind a null
@@ -280,7 +348,7 @@
     // One definition failed and another was placed, which makes the result Partial. Good is used
     // twice but converted once, so there are two bodies from one conversion.
     EXPECT_EQ(world.run(), QIROResult::Partial);
-    EXPECT_EQ(world.bodies().size(), 2u);
+    expectPlaced(world, {{"G", {0.5, 0.5, 0.5}}, {"G2#Good", {10.5, 0.5, 0.5}}});
     ASSERT_EQ(world.conversions.size(), 1u);
     EXPECT_EQ(world.conversions[0].definition, "Good");
     std::set<std::string> sources;
@@ -322,6 +390,9 @@
   AssemblyWorld threaded;
   buildSharedAndNested(threaded);
   ASSERT_EQ(threaded.run(true), QIROResult::Ok);
+  // Two models that are wrong in the same way would pass the comparison below, so the synchronous
+  // one is checked against the expected table first.
+  expectPlaced(synchronous, sharedAndNestedBodies());
 
   const std::vector<Placed> a = placedBodies(synchronous);
   const std::vector<Placed> b = placedBodies(threaded);
@@ -344,10 +415,12 @@
 }
 
 TEST_F(AssemblyImport, LastInstanceIsTheLastConversionThatRunsWhenALaterDefinitionFails) {
+  // In alphabetical order, so that the expected bodies at the end come out in name order. Static,
+  // so that the lambda can read the names without a capture.
+  static const char* const names[] = {"First", "Second", "Third"};
   // Gives the three parts distinct names and offsets of 0, 3 and 6 in x. Both worlds need the same
   // model, since the visiting order seen in one is used to choose the failure in the other.
   auto threeParts = [](AssemblyWorld& world) {
-    const char* names[] = {"First", "Second", "Third"};
     for (int i = 0; i < 3; ++i) {
       const int part = world.addPart(names[i], {makeUnitBlock()});
       world.place(-1, std::string("P") + names[i], part, 3.0 * i, 0, 0);
@@ -375,11 +448,19 @@
   // unset.
   EXPECT_TRUE(failing.conversions[1].lastInstance);
   EXPECT_EQ(failing.bodies().size(), 2u);
-}
-
-TEST_F(AssemblyImport, CutFeatureOfASubAssemblyTravelsWithEachPlacement) {
-  Tv_OptionDoc::Set("TranslateAssemblyFeatures", true);
-  AssemblyWorld world;
+  // The two bodies are those of the definitions that loaded, each at its own offset.
+  std::vector<Placed> survivors;
+  for (int i = 0; i < 3; ++i) {
+    if (names[i] == visitedLast) continue;
+    survivors.push_back(
+        {std::string("P") + names[i] + "#" + names[i], {3.0 * i + 0.5, 0.5, 0.5}});
+  }
+  expectPlaced(failing, survivors);
+}
+
+// Adds a sub-assembly of two blocks, c1 at its origin and c2 at 3 in x, whose one feature cuts c1
+// with a unit block named "cutter", also at the origin. Gives the sub-assembly's index.
+int addCutSubAssembly(AssemblyWorld& world) {
   const int block = world.addPart("Block", {makeUnitBlock()});
   const int sub = world.model.addDefinition("Sub", true);
   // The index of c1 is kept because the feature below names its target by component index.
@@ -389,17 +470,31 @@
   // refers to it by its position in model.features, which is 0 because it is the first one added.
   world.model.features.push_back({{world.owner().ownOldest(namedBlock("cutter"))}, {target}});
   world.model.definitions[sub].features = {0};
+  return sub;
+}
+
+// The collections of the target document. They share its entity list with the placed bodies, so
+// they are picked out by type.
+std::vector<VELCOLLECTION*> collectionsOf(const AssemblyWorld& world) {
+  std::vector<VELCOLLECTION*> collections;
+  const ENTITY_LIST* list = world.target()->GetNativeEntityList();
+  // init() rewinds the list's own cursor before the first next().
+  for (ENTITY* e = (list->init(), list->next()); e != nullptr; e = list->next()) {
+    if (e->identity(0) == VELCOLLECTION_TYPE) collections.push_back(static_cast<VELCOLLECTION*>(e));
+  }
+  return collections;
+}
+
+TEST_F(AssemblyImport, CutFeatureOfASubAssemblyTravelsWithEachPlacement) {
+  Tv_OptionDoc::Set("TranslateAssemblyFeatures", true);
+  AssemblyWorld world;
+  const int sub = addCutSubAssembly(world);
   world.place(-1, "S1", sub, 0, 0, 10);
   world.place(-1, "S2", sub, 0, 0, 20);
   ASSERT_EQ(world.run(), QIROResult::Ok);
 
-  std::vector<VELCOLLECTION*> collections;
   const ENTITY_LIST* list = world.target()->GetNativeEntityList();
-  // Collections share the target's entity list with the placed bodies, so they are picked out by
-  // type. init() rewinds the list's own cursor before the first next().
-  for (ENTITY* e = (list->init(), list->next()); e != nullptr; e = list->next()) {
-    if (e->identity(0) == VELCOLLECTION_TYPE) collections.push_back(static_cast<VELCOLLECTION*>(e));
-  }
+  const std::vector<VELCOLLECTION*> collections = collectionsOf(world);
   ASSERT_EQ(collections.size(), 2u);
   std::set<std::string> toolNames;
   for (VELCOLLECTION* collection : collections) {
@@ -422,6 +517,9 @@
     // only if the tool received the same placement. For S1 both centres are (0.5, 0.5, 10.5), for
     // S2 (0.5, 0.5, 20.5).
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(toolCentre[k], cutCentre[k], 1e-9);
+    // Both could still be misplaced together, so the tool is also held to its absolute place.
+    const double expected[3] = {0.5, 0.5, nameOf(tool) == "S1|cutter" ? 10.5 : 20.5};
+    expectCentre(toolCentre, expected);
   }
   EXPECT_EQ(toolNames, (std::set<std::string>{"S1|cutter", "S2#Sub|cutter"}));
   // Only the tools' conversion asks for reversed bodies to be checked.
@@ -429,7 +527,47 @@
   for (const NestedConversion& c : world.conversions) reverseChecks += c.reverseCheck ? 1 : 0;
   EXPECT_EQ(reverseChecks, 1);
   // The tools belong to the model through their collections only.
-  EXPECT_EQ(world.bodies().size(), 4u);
+  const std::vector<Placed> placed = placedBodies(world);
+  ASSERT_EQ(placed.size(), 4u);
+  // In name order: c1 and c2 of S1, then c1 and c2 of S2.
+  const double kCentres[4][3] = {
+      {0.5, 0.5, 10.5}, {3.5, 0.5, 10.5}, {0.5, 0.5, 20.5}, {3.5, 0.5, 20.5}};
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(placed[i].name);
+    expectCentre(placed[i].centre, kCentres[i]);
+  }
+}
+
+TEST_F(AssemblyImport, CutToolTakesTheTurnAndTheScaleOfItsPlacement) {
+  Tv_OptionDoc::Set("TranslateAssemblyFeatures", true);
+  AssemblyWorld world;
+  const int sub = addCutSubAssembly(world);
+  // S1 sends (x, y, z) to (-y, x, z); S2 triples every length.
+  world.place(-1, "S1", sub, 0, 0, 0, {0, 1, 0, -1, 0, 0, 0, 0, 1});
+  world.place(-1, "S2", sub, 0, 0, 0, {}, 3.0);
+  ASSERT_EQ(world.run(), QIROResult::Ok);
+
+  const std::vector<VELCOLLECTION*> collections = collectionsOf(world);
+  ASSERT_EQ(collections.size(), 2u);
+  std::set<std::string> toolNames;
+  for (VELCOLLECTION* collection : collections) {
+    ASSERT_EQ(collection->member_count(), 2);
+    const ENTITY_LIST& members = collection->member_list();
+    const std::string toolName = nameOf(members[0]);
+    SCOPED_TRACE(toolName);
+    toolNames.insert(toolName);
+    const bool turned = toolName == "S1|cutter";
+    const double expected[3] = {turned ? -0.5 : 1.5, turned ? 0.5 : 1.5, turned ? 0.5 : 1.5};
+    // The tool and the body it cuts start as equal blocks, so one expectation serves both.
+    for (int m = 0; m < 2; ++m) {
+      BODY* body = static_cast<BODY*>(members[m]);
+      double centre[3];
+      vertexCentre(body, centre);
+      expectCentre(centre, expected);
+      EXPECT_NEAR(occtVolume(body), turned ? 1.0 : 27.0, 1e-6);
+    }
+  }
+  EXPECT_EQ(toolNames, (std::set<std::string>{"S1|cutter", "S2#Sub|cutter"}));
 }
 
 TEST_F(AssemblyImport, StagesAndEventsOfOneImport) {
